The tests for the random generator and the stepping helpers leave several documented rules unchecked. They should also pin these cases:

- the seed wrapping past its largest value
- draws that follow a `RandomRange` call with its own seed
- a passed seed of 0
- ranges that are reversed, empty or start below zero
- the seed count after many draws
- `Approach` snapping on the way down and with a zero step
- `IsNearZero` rejecting negative values outside the tolerance and accepting 0 with a zero tolerance

Existing checks must all stay. The large range test should be split, so that a failure names the broken rule.

The tests pin the ordinary path well, but a wrong implementation can pass some of them. The clearest case is `IsNearZero`. The present checks accept 0.001f and -0.001f with a tolerance of 0.001f, and they reject 0.0011f. A version that forgets the absolute value and only tests `epsilon >= x` satisfies all three checks. It would also call -5.0f near zero, and nothing here would notice.

For the input -0.0011f with the tolerance 0.001f, the present lines expect nothing. The new line expects false, which the version without the absolute value gets wrong, because -0.0011f is less than 0.001f. Beside it I check 0.0f against a tolerance of 0.0f. The documented rule is `epsilon >= |x|`, so equality counts and the answer is true. A strict comparison would fail there, and it would also fail the two existing checks at exactly the tolerance.

`Approach` has a similar hole on the way down. The last call on `down` starts from a value that is already 0.0f, so it only covers the case where the value is at the target. It does not show what happens when a downward move has less than one step left. An implementation that subtracts the step without looking at the remaining distance would go past the target in that case.

The new downward case starts at 1.0f with a step of 0.75f and a target of 0.0f. The first call moves the value to 0.25f and returns false, because the distance of 1.0 is larger than the step. The second call has 0.25 left, less than the step, so it must return true and leave exactly 0.0f. A version without the downward snap would leave -0.5f instead. I choose 0.75 and 0.25 because binary floating point represents both exactly, so `EXPECT_EQ` is safe and no tolerance can hide an error.

A step of zero deserves its own small test, because a timer can plausibly pass one when no time has elapsed. The helper expects a step of at least 0, so zero is legal input. From 0.5f towards 1.0f, the value must stay at 0.5f and the result must be false, since the distance is not smaller than the step. When the value already equals the target, the result must be true even though the step is zero. Together these two calls separate "did not move" from "has arrived".

On the generator side, the range test does too many jobs in one body. It checks a passed seed, the stepping of the process seed, the scaling and the bounds, and it resets the seed by hand between some of them. The fixture already zeroes the seed around each test, so I split the body into four tests and let the fixture do the resetting. I keep the name `RandomRangeSeeds` for the part about a passed seed. The existing checks move along with their parts, and a failure then names the rule that broke.

For a passed seed, the present lines check that the value matches the hash of 7. I add that the next `Random` call returns `Hash(8)`, because the passed seed becomes the process seed and later draws continue from it. For the stepped draws, `EXPECT_NE(c, d)` only demands that two values differ, which says little about the second one. Passing seeds 1 and 2 explicitly must reproduce `c` and `d` exactly. Passing 0 means that no seed is given, so the process seed goes from 2 to 3 and the value comes from `Hash(3)`. That is easy to misread as a request for seed 0, so it is worth pinning.

The scaling test uses the known first hash, 0x20B1B623, whose ratio to 2^32 is about 0.1277. The existing range from 20 to 40 gives about 22.554. The same ratio in the range from -1 to 1 gives about -0.745. With the bounds reversed, from 40 to 20, the result is about 37.446, because the formula measures from the first argument and does not swap the bounds. An empty range from 5 to 5 returns exactly 5.0f, since the width is zero, but the draw still steps the seed. That last point matters because an early return for equal bounds would look harmless and yet shift every later draw.

The expected values need the ratio in several places, so I put the division in a small fixture helper named `Ratio`. It divides in double and then narrows to float. The present line for the 20 to 40 range divides in float instead, but dividing by a power of two only changes the exponent, so both forms give the same float here. I considered writing the decimal results as literals, but a formula based on the hash shows where each value comes from.

The wrap test sets the process seed to 0xFFFFFFFF and draws. The seed is an unsigned 32-bit integer, so the step takes it to 0 and the draw returns 0x09449553, the hash of 0. The following draw returns 0x20B1B623, so the sequence starts over. A special case that skipped 0, or a wider seed type, would break this check. I test the wrap through `Random` only, because it is the plainest statement of the rule.

The bounds loop keeps its thousand draws and its inclusive upper bound. In its own test it starts from seed 0, so afterwards the seed must be 1000, which confirms that each draw costs one step. These expectations follow from the documented contracts of the two headers, so no production code should need to change. I leave the sine, cosine and rounding wrappers alone, because they have nothing to do with the seed, stepping and tolerance rules that this work is about.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override { math::GetRandomSeed() = 0; }
     void TearDown() override { math::GetRandomSeed() = 0; }
+
+    // The share of a range that a hash selects: hash / 2^32.
+    static float Ratio(std::uint32_t hash) { return float(double(hash) / 4294967296.0); }
 };
 
 TEST_F(RandomTest, HashVectors) {
@@ -34,6 +37,15 @@
     EXPECT_EQ(math::Hash(++math::GetRandomSeed()), 0x20B1B623u);
 }
 
+TEST_F(RandomTest, SeedWrapsAfterTheLargestValue) {
+    // The seed is unsigned, so the step after the largest value gives 0 and the draw is Hash(0).
+    math::GetRandomSeed() = 0xFFFFFFFFu;
+    EXPECT_EQ(math::Random(), 0x09449553u);
+    EXPECT_EQ(math::GetRandomSeed(), 0u);
+    // From there the sequence starts over.
+    EXPECT_EQ(math::Random(), 0x20B1B623u);
+}
+
 TEST_F(RandomTest, RandomRangeSeeds) {
     const float a = math::RandomRange(0.0f, 1.0f, 7);
     // A seed passed in is stored and hashed without a step, so the same arguments repeat the same
@@ -41,16 +53,37 @@
     EXPECT_EQ(math::GetRandomSeed(), 7u);
     const float b = math::RandomRange(0.0f, 1.0f, 7);
     EXPECT_EQ(a, b);
-    EXPECT_FLOAT_EQ(a, float(double(math::Hash(7)) / 4294967296.0));
+    EXPECT_FLOAT_EQ(a, Ratio(math::Hash(7)));
+    // Later draws continue from the seed that was passed in.
+    EXPECT_EQ(math::Random(), math::Hash(8));
+}
 
-    math::GetRandomSeed() = 0;
+TEST_F(RandomTest, RandomRangeStepsTheSeed) {
     const float c = math::RandomRange(0.0f, 1.0f);
     const float d = math::RandomRange(0.0f, 1.0f);
     EXPECT_NE(c, d);
     EXPECT_EQ(math::GetRandomSeed(), 2u);
-    // hash(1) / 2^32 scaled into [20, 40].
-    math::GetRandomSeed() = 0;
-    EXPECT_FLOAT_EQ(math::RandomRange(20.0f, 40.0f), 20.0f + 20.0f * (0x20B1B623u / 4294967296.0f));
+    // The two draws used the seeds 1 and 2, so passing those seeds repeats the values.
+    EXPECT_EQ(math::RandomRange(0.0f, 1.0f, 1), c);
+    EXPECT_EQ(math::RandomRange(0.0f, 1.0f, 2), d);
+    // A passed 0 means that no seed is given: the process seed steps from 2 to 3.
+    EXPECT_FLOAT_EQ(math::RandomRange(0.0f, 1.0f, 0), Ratio(math::Hash(3)));
+    EXPECT_EQ(math::GetRandomSeed(), 3u);
+}
+
+TEST_F(RandomTest, RandomRangeScales) {
+    // hash(1) / 2^32 scaled into [20, 40] and [-1, 1].
+    const float ratio = Ratio(0x20B1B623u);
+    EXPECT_FLOAT_EQ(math::RandomRange(20.0f, 40.0f), 20.0f + 20.0f * ratio);
+    EXPECT_FLOAT_EQ(math::RandomRange(-1.0f, 1.0f, 1), -1.0f + 2.0f * ratio);
+    // Reversed bounds are not swapped; the value is measured down from the first one.
+    EXPECT_FLOAT_EQ(math::RandomRange(40.0f, 20.0f, 1), 40.0f - 20.0f * ratio);
+    // An empty range gives its only value but still steps the seed.
+    EXPECT_EQ(math::RandomRange(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(math::GetRandomSeed(), 2u);
+}
+
+TEST_F(RandomTest, RandomRangeStaysInBounds) {
     for (int i = 0; i < 1000; ++i) {
         const float value = math::RandomRange(1.0f, 2.0f);
         EXPECT_GE(value, 1.0f);
@@ -58,6 +91,8 @@
         // which makes the ratio 1.
         EXPECT_LE(value, 2.0f);
     }
+    // Each draw steps the seed once.
+    EXPECT_EQ(math::GetRandomSeed(), 1000u);
 }
 
 TEST(Approach, StepsThenSnapsToTheTarget) {
@@ -86,6 +121,25 @@
     EXPECT_TRUE(math::Approach(down, 0.5f, 0.0f));
 }
 
+TEST(Approach, SnapsOnTheWayDown) {
+    float value = 1.0f;
+    EXPECT_FALSE(math::Approach(value, 0.75f, 0.0f));
+    EXPECT_EQ(value, 0.25f);
+    // Only 0.25 is left, less than the step, so the value stops at the target and does not pass it.
+    EXPECT_TRUE(math::Approach(value, 0.75f, 0.0f));
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Approach, ZeroStepDoesNotMove) {
+    float value = 0.5f;
+    EXPECT_FALSE(math::Approach(value, 0.0f, 1.0f));
+    EXPECT_EQ(value, 0.5f);
+    // A value that is already at the target counts as arrived whatever the step is.
+    value = 1.0f;
+    EXPECT_TRUE(math::Approach(value, 0.0f, 1.0f));
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST(MathUtil, ConstantsAndNearZero) {
     // The literal differs from pi / 180 in the ninth decimal, so a factor computed from pi would
     // fail this exact comparison.
@@ -95,6 +149,9 @@
     EXPECT_TRUE(math::IsNearZero(0.001f, 0.001f));
     EXPECT_TRUE(math::IsNearZero(-0.001f, 0.001f));
     EXPECT_FALSE(math::IsNearZero(0.0011f, 0.001f));
+    // The tolerance applies to the absolute value, and a tolerance of 0 still accepts 0 itself.
+    EXPECT_FALSE(math::IsNearZero(-0.0011f, 0.001f));
+    EXPECT_TRUE(math::IsNearZero(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(math::Atan2(1.0f, 0.0f), math::kHalfPi);
 }
 
